The setups of the kinds of work 201..204 are long runs of hand-written slot assignments, although the engine already has a vocabulary of setup steps for this. Slots that share a criterion repeat its number on separate lines. The number of criteria in each variant's row is typed a second time and must be kept in agreement by hand, so a mistake there would go unnoticed. Please state each kind of work's criteria and fixed values as data, and let the criteria counts follow from that data. All computed risks, contributions and counts must stay exactly as they are.

The four setups all do the same thing: they put numbers into the work slots, some depending on an answer and some not. The present code spells this out through ustawWartosc, which takes a criterion, a slot, a value for a fulfilled criterion and a value for an unfulfilled one. Every call passes 1 as that last value, so the parameter carries no information. Most criteria also drive two slots with the same number, which means two nearly identical lines each time.

The more serious weakness is in kWariantyPracy. Its third column is the number of criteria, and the comment above it says that this equals the highest criterion the row's UstawPar function reads, so adding a criterion means changing both. Nothing checks that. If somebody gave variant 203 a step on criterion 8 and left the 7 in its row, the code would still compile. The engine documents that PrzeliczKryt fills the contributions for positions 1..c, so the new criterion would probably change the risk and yet get no contribution of its own.

The header low_voltage_variants.h already has what I need. A Krok made by czynnik(k, Slot, Wartosc, Slot2, Wartosc2) is documented as writing its value, and optionally a second slot with its own value, when the criterion is fulfilled, and 1 in each when it is not. That is exactly what ustawWartosc does with Nie = 1. WykonajKroki runs a span of such steps in order. So I can describe the criteria of 201..204 in the vocabulary that the header provides for setups and drop the local helper.

One thing does not fit that vocabulary. Variants 202, 203 and 204 also write slots that depend on no answer, such as W101 = 0.005 or W119 = 0.000000005. No step kind writes a freely chosen value without a criterion. A czynnik on criterion 0 would not help, because Spelnione returns false for k below 1 and the slot would become 1. I therefore keep a small local pair of slot and value, StalySlot, and one function, ustawPrace, that writes those pairs and then hands the steps to WykonajKroki.

I also consider adding a step kind for fixed values, or leaving Ustaw null and filling the Kroki column of the row. The first would have to change the shared header and the code that runs the steps, which is too much for this need. The second would suit variant 201 by the header's wording, since it has no fixed slots, but then one row out of four would work differently from its neighbours. Keeping the four UstawPar functions leaves the shape of the rows alone and makes each function a single call.

With the criteria held in constexpr tables, the count can be computed from them. The function liczbaKryteriow takes the highest Kryterium among the steps, and each row of kWariantyPracy calls it on its own table. It gives 7 for kKroki201, 6 for kKroki202, 7 for kKroki203 and 7 for kKroki204, the same numbers that stand there today. A criterion 8 added to the table of 203 would make its row say 8 without any further change.

Variant 204 needs some care. Today it spends criterion 2 on W99 and calls ustawProcedure202 with Przesuniecie 1, so the steps that read criteria 2..6 in variant 202 read 3..7 here. Copying the table by hand with shifted numbers would bring back the duplication that the present shift avoids. Instead I derive kKroki204 from kKroki202 at compile time: the W99 step comes first, every step of 202 follows, and each criterion from 2 on moves up by one. Criterion 1 stays where it is, because W23 is criterion 1 of every kind of work.

Take variant 204 with criterion 3 unfulfilled and the other six fulfilled. At present ustawProcedure202 computes k = 3, so W118 and W117 become 1, W99 is 0.1, W111 and W112 are 0.000005 from criterion 4, and W94 is 0.05 from criterion 6. Under the new tables, the 202 step on criterion 2 has become a step on criterion 3 and writes 1 to W118 and W117. The step for W111 and W112 reads criterion 4 and writes 0.000005, the W94 step reads criterion 6 and writes 0.05, and W99 is still 0.1.

Take variant 203 with only criteria 1 and 3 fulfilled. At present W23 is 0.001, W118 and W117 are 0.01 and W95 is 0.001, while the slots of the other criteria are 1 and the fixed W104 is 0.0001. The new table has one step on criterion 3 for W118 and W117 and a second one for W95, so it gives the same three values. The fixed table supplies 0.0001 for W104. W93 stays unset in this variant, as it is now, and I keep the comment that says so.

The order of the writes does change: today the fixed slots are interleaved with the ones that depend on answers, and afterwards they all come first. This can only matter if one slot is written twice within a setup. In none of the four variants does a slot appear both among the fixed values and among the steps, or in two steps, so the final contents of W are the same. I copy every literal as it stands, which means the doubles are identical and the computations that read them start from the same bits.

A short answer list behaves as before, provided the shared step code tests criteria through Spelnione, as its place in the same header suggests. That helper treats a position beyond the end of the span as not fulfilled, and the slot then gets 1. I should check in the implementation of WykonajKrok that the factor step follows its documented contract to the letter, including that a second slot of 0 is skipped.

Several comments have to move with the code. The explanation of what an unfulfilled 1 means belongs with ustawPrace. The notes on W93 and W94 belong at the table entries they describe. The remark that 203 does not reuse the procedure of 202 now has to speak of separate tables. The comment above kWariantyPracy must stop asking for two places to be changed, but the warning that an Oblicz function relies on the slots of its own row's setup is still true and stays.

The only include I need is algorithm, for std::max. The engine header already brings in array and span. Everything I add sits in the anonymous namespace, and WariantyPracy keeps its signature and still returns a span over a constant with static storage, so the engine collects these variants exactly as it does now. The derived table is constexpr too, so no initialisation order comes into play between files.

A test should pin down the slots after UstawParWariantu for each of the four variants, with all criteria fulfilled, none fulfilled and each one switched off in turn, compared for exact equality. For 204 it is worth asserting separately that criterion 2 affects W99 alone and that criterion 7 controls W116 and W115, since that is where a wrong shift would show. DajLiczbyWariantu should give (1, 7), (2, 6), (2, 7) and (2, 7) for 201..204. Those expectations already hold for the present code, so they can be written first and must keep passing.

@@ -6,101 +6,114 @@
 
 #include "factors/electrical/rules/low_voltage_variants.h"
 
+#include <algorithm>
+
 namespace kelm::electrical::detail {
 
 namespace {
 
-// Slot := Tak when criterion k is fulfilled, else Nie.
-void ustawWartosc(SilnikPradNis& r, Odpowiedzi Odp, int k, int Slot, double Tak, double Nie) {
-    // An unfulfilled criterion normally passes Nie = 1, and since the slots are used as factors
-    // and probabilities, that 1 means the step gives no reduction at all.
-    r.W[Slot] = Spelnione(Odp, k) ? Tak : Nie;
+// A slot whose value does not depend on the answers.
+struct StalySlot {
+    int Slot;
+    double Wartosc;
+};
+
+// Writes the fixed slots of a kind of work and runs the steps of its criteria. An unfulfilled
+// criterion leaves 1 in its slots, and since the slots are used as factors and probabilities,
+// that 1 means the step gives no reduction at all.
+void ustawPrace(SilnikPradNis& r, Odpowiedzi Odp, std::span<const StalySlot> Stale,
+                std::span<const Krok> Kroki) {
+    for (const StalySlot& s : Stale) r.W[s.Slot] = s.Wartosc;
+    WykonajKroki(r, Odp, Kroki);
+}
+
+// The number of criteria of a kind of work: the highest one that its steps read.
+constexpr int liczbaKryteriow(std::span<const Krok> Kroki) {
+    int c = 0;
+    for (const Krok& k : Kroki) c = std::max(c, k.Kryterium);
+    return c;
 }
 
 // Criterion 1 of every kind of work: k = W23 (Lwy as entered).
-void ustawPolecenie(SilnikPradNis& r, Odpowiedzi Odp) {
-    ustawWartosc(r, Odp, 1, 23, 0.001, 1);
-}
-
-// The procedure steps of variant 202 on its criteria 2..6, moved Przesuniecie positions on.
-void ustawProcedure202(SilnikPradNis& r, Odpowiedzi Odp, int Przesuniecie) {
-    // The shift exists because variant 204 spends criterion 2 on W99: with Przesuniecie 0 the
-    // steps read criteria 2..6, with 1 they read 3..7. The slots given plain numbers below do not
-    // depend on the answers.
-    const int k = 2 + Przesuniecie;
-    r.W[101] = 0.005;
-    r.W[119] = 0.000000005;
-    r.W[120] = 0.000000005;
-    ustawWartosc(r, Odp, k, 118, 0.000005, 1);
-    ustawWartosc(r, Odp, k, 117, 0.000005, 1);
-    ustawWartosc(r, Odp, k + 1, 111, 0.000005, 1);
-    ustawWartosc(r, Odp, k + 1, 112, 0.000005, 1);
-    // Neutral factor: the type 2 product in zdarzeniaWylaczone reads W93, so it needs a value even
-    // though 1 changes nothing.
-    r.W[93] = 1;
-    ustawWartosc(r, Odp, k + 2, 110, 0.000005, 1);
-    ustawWartosc(r, Odp, k + 2, 109, 0.000005, 1);
-    r.W[104] = 0.00000001;
-    r.W[105] = 0.00000001;
-    ustawWartosc(r, Odp, k + 3, 113, 0.0005, 1);
-    ustawWartosc(r, Odp, k + 3, 114, 0.0005, 1);
-    r.W[106] = 0.0000001;
-    r.W[107] = 0.0000001;
+constexpr Krok kPolecenie = czynnik(1, 23, 0.001);
+
+// Variants 202 and 204. W93 is a neutral factor: the type 2 product in zdarzeniaWylaczone reads
+// it, so it needs a value even though 1 changes nothing.
+constexpr StalySlot kStale202[] = {
+    {101, 0.005},      {119, 0.000000005}, {120, 0.000000005}, {93, 1},
+    {104, 0.00000001}, {105, 0.00000001},  {106, 0.0000001},   {107, 0.0000001},
+};
+constexpr Krok kKroki202[] = {
+    kPolecenie,
+    czynnik(2, 118, 0.000005, 117, 0.000005),
+    czynnik(3, 111, 0.000005, 112, 0.000005),
+    czynnik(4, 110, 0.000005, 109, 0.000005),
+    czynnik(5, 113, 0.0005, 114, 0.0005),
     // W94 scales the voltage in prawdWylaczone, so this criterion acts on Prawd[1] as well as on
     // the event rates through W113 and W114.
-    ustawWartosc(r, Odp, k + 3, 94, 0.05, 1);
-    ustawWartosc(r, Odp, k + 4, 116, 0.000000005, 1);
-    ustawWartosc(r, Odp, k + 4, 115, 0.000000005, 1);
-}
+    czynnik(5, 94, 0.05),
+    czynnik(6, 116, 0.000000005, 115, 0.000000005),
+};
+
+constexpr Krok kKroki201[] = {
+    kPolecenie,
+    czynnik(2, 99, 0.1),
+    czynnik(3, 102, 0.00005),
+    czynnik(4, 100, 0.00005),
+    czynnik(5, 103, 0.00005),
+    czynnik(6, 49, 0.00005),
+    czynnik(7, 98, 0.00005),
+};
 
 void UstawParWariantu201(SilnikPradNis& r, Odpowiedzi Odp) {
-    ustawPolecenie(r, Odp);
-    ustawWartosc(r, Odp, 2, 99, 0.1, 1);
-    ustawWartosc(r, Odp, 3, 102, 0.00005, 1);
-    ustawWartosc(r, Odp, 4, 100, 0.00005, 1);
-    ustawWartosc(r, Odp, 5, 103, 0.00005, 1);
-    ustawWartosc(r, Odp, 6, 49, 0.00005, 1);
-    ustawWartosc(r, Odp, 7, 98, 0.00005, 1);
+    ustawPrace(r, Odp, {}, kKroki201);
 }
 
 void UstawParWariantu202(SilnikPradNis& r, Odpowiedzi Odp) {
-    ustawPolecenie(r, Odp);
-    ustawProcedure202(r, Odp, 0);
-}
-
-// Does not reuse ustawProcedure202: a fulfilled criterion mostly leaves a larger probability here
+    ustawPrace(r, Odp, kStale202, kKroki202);
+}
+
+// Variant 203 has tables of its own: a fulfilled criterion mostly leaves a larger probability here
 // (W118 is 0.01 instead of 0.000005), and the extra slots W95, W108 and W96 are read by
 // CzestoscZdarzenWar203. W93 is not set, and that function does not use it.
+constexpr StalySlot kStale203[] = {
+    {101, 0.005},  {119, 0.000000005}, {120, 0.000000005}, {104, 0.0001},
+    {105, 0.0001}, {106, 0.001},       {107, 0.001},
+};
+constexpr Krok kKroki203[] = {
+    kPolecenie,
+    czynnik(2, 99, 0.1),
+    czynnik(3, 118, 0.01, 117, 0.01),
+    czynnik(3, 95, 0.001),
+    czynnik(4, 111, 0.05, 112, 0.05),
+    czynnik(4, 108, 0.001),
+    czynnik(5, 110, 0.00005, 109, 0.00005),
+    czynnik(6, 113, 0.005, 114, 0.005),
+    czynnik(6, 94, 0.05),
+    czynnik(7, 116, 0.001, 115, 0.001),
+    czynnik(7, 96, 0.001),
+};
+
 void UstawParWariantu203(SilnikPradNis& r, Odpowiedzi Odp) {
-    ustawPolecenie(r, Odp);
-    ustawWartosc(r, Odp, 2, 99, 0.1, 1);
-    r.W[101] = 0.005;
-    r.W[119] = 0.000000005;
-    r.W[120] = 0.000000005;
-    ustawWartosc(r, Odp, 3, 118, 0.01, 1);
-    ustawWartosc(r, Odp, 3, 117, 0.01, 1);
-    ustawWartosc(r, Odp, 3, 95, 0.001, 1);
-    ustawWartosc(r, Odp, 4, 111, 0.05, 1);
-    ustawWartosc(r, Odp, 4, 112, 0.05, 1);
-    ustawWartosc(r, Odp, 4, 108, 0.001, 1);
-    ustawWartosc(r, Odp, 5, 110, 0.00005, 1);
-    ustawWartosc(r, Odp, 5, 109, 0.00005, 1);
-    r.W[104] = 0.0001;
-    r.W[105] = 0.0001;
-    ustawWartosc(r, Odp, 6, 113, 0.005, 1);
-    ustawWartosc(r, Odp, 6, 114, 0.005, 1);
-    r.W[106] = 0.001;
-    r.W[107] = 0.001;
-    ustawWartosc(r, Odp, 6, 94, 0.05, 1);
-    ustawWartosc(r, Odp, 7, 116, 0.001, 1);
-    ustawWartosc(r, Odp, 7, 115, 0.001, 1);
-    ustawWartosc(r, Odp, 7, 96, 0.001, 1);
-}
+    ustawPrace(r, Odp, kStale203, kKroki203);
+}
+
+// The steps of variant 202 with criterion 2 spent on W99: those that read criteria 2..6 there
+// read 3..7 here.
+constexpr auto krokiWariantu204() {
+    std::array<Krok, std::size(kKroki202) + 1> Kroki{};
+    Kroki[0] = czynnik(2, 99, 0.1);
+    for (std::size_t i = 0; i < std::size(kKroki202); ++i) {
+        Krok& k = Kroki[i + 1];
+        k = kKroki202[i];
+        if (k.Kryterium >= 2) ++k.Kryterium;
+    }
+    return Kroki;
+}
+constexpr auto kKroki204 = krokiWariantu204();
 
 void UstawParWariantu204(SilnikPradNis& r, Odpowiedzi Odp) {
-    ustawPolecenie(r, Odp);
-    ustawWartosc(r, Odp, 2, 99, 0.1, 1);
-    ustawProcedure202(r, Odp, 1);
+    ustawPrace(r, Odp, kStale202, kKroki204);
 }
 
 // The probabilities of the procedure steps.
@@ -224,14 +237,14 @@
     prawdWylaczone(r);
 }
 
-// The third column equals the highest criterion number the row's UstawPar function reads (6 for
-// variant 202, 7 for the others), so adding a criterion means changing both. The Oblicz function
-// of a row relies on slots written by the UstawPar function of the same row.
+// The third column is taken from the steps that the row's UstawPar function runs (6 for variant
+// 202, 7 for the others), so a criterion added to the steps is counted here by itself. The Oblicz
+// function of a row relies on slots written by the UstawPar function of the same row.
 constexpr OpisWariantu kWariantyPracy[] = {
-    {201, 1, 7, UstawParWariantu201, {}, ObliczWariant201},
-    {202, 2, 6, UstawParWariantu202, {}, ObliczWariant202},
-    {203, 2, 7, UstawParWariantu203, {}, ObliczWariant203},
-    {204, 2, 7, UstawParWariantu204, {}, ObliczWariant204},
+    {201, 1, liczbaKryteriow(kKroki201), UstawParWariantu201, {}, ObliczWariant201},
+    {202, 2, liczbaKryteriow(kKroki202), UstawParWariantu202, {}, ObliczWariant202},
+    {203, 2, liczbaKryteriow(kKroki203), UstawParWariantu203, {}, ObliczWariant203},
+    {204, 2, liczbaKryteriow(kKroki204), UstawParWariantu204, {}, ObliczWariant204},
 };
 
 } // namespace
